The failure-wording test in the wire transport tests builds its second wire by hand, with the same stand-in URLs and curl transport as the fixture's wire. It also repeats the fixture's request and completion logging, but without the Accept header and with a zero timeout. Have both wires set up and used in one way, so that the two failures compared come from requests of the same form. All expectations stay.

The fixture initialises `wire_` with `loop_`, the server's URL, a lambda that returns `bases_`, and a new `CurlTransport`. The failure test needs a second wire, `toNobody`, that differs only in its server: a loopback port at which nobody listens. It still spells out all four constructor arguments. `send` is tied to `observed_`, so the test also writes its own request and its own completion, which pushes "ended " and the failure's message just as the completion in `send` does.

The copies have already drifted. `send` asks for JSON with a timeout of 25 seconds, while the request to `toNobody` has no headers and passes `{}` as its timeout. In that position `{}` value-initialises the `Duration`, so the timeout is zero and not the default of `HttpRequest`. The test compares the wording of two failures, and a difference in the requests is only a distraction there. The lambda in `send` also captures `url` without using it.

I let `wireTo` build a wire for a given server, and `sendOver` send the usual request over a given transport. `send` stays as the short form for `observed_`, so its callers are untouched. Sharing only the completion would be smaller, but it would leave the odd request in place. Sending the refused request through a second `ObservedTransport` is no option either: it would log a request and a response line as well, and the test expects four entries in total. `sendOver` therefore takes the plain `HttpTransport` interface, which both `ObservedTransport` and `WireTransport` implement.

`WireTransport` can be neither copied nor moved, because it owns its curl transport through a const `unique_ptr`. `wireTo` must therefore return a prvalue, and `wire_` and `toNobody` are initialised from it with `=`, where C++17 guarantees that no copy or move takes place. Calling a member function from a default member initialiser is safe here, since `bases_`, `server_` and `loop_` are declared before `wire_`; `observer_` is already initialised in that way. The lambda captures the fixture's `this`, so it still reads `bases_` at the time of each call.

For "https://own.test/api/a" over `toNobody`, the present lines send a GET with no headers and a zero timeout, and the new lines send a GET with the Accept header and 25 seconds. A refused connection ends both with "ended The connection to the server failed.", so `log_[3]` still equals `log_[2]`. If a server did answer on that port, the present completion would throw from `std::get<HttpFailure>`, and the size check would fail. The shared completion would log the body instead, and the comparison with `log_[2]` would fail. The existing assertions therefore still pin down what matters, and no new test is needed.

@@ -37,12 +37,22 @@
         return {200, {}, request.target == "/nonsense" ? "<html>" : fmt::format("\"{}\"", request.target)};
     }
 
+    // A wire on which the URLs in bases_ stand for the given server. A WireTransport cannot be
+    // moved, so initialize a variable directly from the result.
+    WireTransport wireTo(const std::string& server) {
+        return WireTransport(
+            loop_, server, [this] { return bases_; }, std::make_unique<CurlTransport>(loop_));
+    }
+
+    // Sends over the fixture's own wire, with the observer listening.
+    std::unique_ptr<HttpTask> send(const std::string& url) { return sendOver(observed_, url); }
+
     // Every request asks for JSON with a 25 s timeout. Completion logs the body, or the failure's
     // message.
-    std::unique_ptr<HttpTask> send(const std::string& url) {
-        return observed_.send(
+    std::unique_ptr<HttpTask> sendOver(HttpTransport& transport, const std::string& url) {
+        return transport.send(
             {"GET", url, {{"Accept", "application/json"}}, {}, std::chrono::seconds(25)},
-            [this, url](const HttpResult& result) {
+            [this](const HttpResult& result) {
                 const auto* response = std::get_if<HttpResponse>(&result);
                 log_.push_back("ended " +
                                (response != nullptr ? response->body : std::get<HttpFailure>(result).message));
@@ -72,7 +82,7 @@
     std::vector<std::string> bases_{"https://own.test/api/", "https://default.test", ""};
     quomi::testing::LoopbackServer server_{[this](const auto& request) { return answer(request); }};
     VirtualLoop loop_;
-    WireTransport wire_{loop_, server_.url(), [this] { return bases_; }, std::make_unique<CurlTransport>(loop_)};
+    WireTransport wire_ = wireTo(server_.url());
     const PhoneObserver observer_ = observer();
     ObservedTransport observed_{wire_, observer_};
 };
@@ -124,14 +134,10 @@
     // Fails before anything is sent, since the host stands for no server.
     const auto unsent = send("https://elsewhere.test/a");
     wire_.settle();
-    const std::string nowhere = fmt::format("http://127.0.0.1:{}", quomi::testing::unusedPort());
-    WireTransport toNobody(
-        loop_, nowhere, [this] { return bases_; }, std::make_unique<CurlTransport>(loop_));
+    WireTransport toNobody = wireTo(fmt::format("http://127.0.0.1:{}", quomi::testing::unusedPort()));
     // Sent straight to the wire and not through the observer, so this adds only its completion
     // line to the log.
-    const auto refused = toNobody.send({"GET", "https://own.test/api/a", {}, {}, {}}, [this](const HttpResult& result) {
-        log_.push_back("ended " + std::get<HttpFailure>(result).message);
-    });
+    const auto refused = sendOver(toNobody, "https://own.test/api/a");
     toNobody.settle();
     ASSERT_EQ(log_.size(), 4U);
     EXPECT_EQ(log_[2], "ended The connection to the server failed.");
